When the month load runs into trouble, it says nothing. A failed sort leaves the whole grid empty, and a record walk that stops on an error code looks like a normal end of the table. A plain event whose stored end lies before its start disappears from some months and shows in others. An event whose repeat rule cannot be worked out is not shown at all.

Please have the load show what it still can in these cases and record each kind of problem in the Date Book trace, without flooding it. Months with sound data must look as they do today.

LoadMonthEntries sorts the table by eDateStart and then runs three passes over the same iterator: plain events, occurrence starts and occurrence ends. It returns void, so whatever goes wrong inside has to be handled or reported here. At present neither happens, and a month with missing events looks exactly like a quiet month.

The bluntest case is the sort. Any code other than 0 or -2 makes the function return before a single record is read, so all 42 cells stay empty. SortByField documents kBadField as its failure, which is unlikely for eDateStart. Still, the sort is mostly an optimisation: it lets the plain pass stop early. Losing the whole month because the optimisation failed is out of proportion.

The walks have a similar blind spot. The plain pass loops while r is 0, and the two series passes loop while r is 0 or TABULA_EXCEPTION_DATE. Every other code ends the loop, and r goes out of scope with it. The documented end of the records is -1, which is TABULA_NO_MORE, but an error code would end the pass in just the same way and nobody could tell the difference afterwards.

The third weakness is a visible one. For a timed plain event, the window test skips the record when its end is at or before grid.from() and its start is not exactly grid.from(). That test assumes the end is not before the start. With an unset end, which reads as 0, or an end on an earlier date, an event that starts inside the grid can fail a test that is only meant for events already over.

An example on a desktop in GMT, with weeks beginning on Sunday: an event starts on 31 March 2024 at 09:00 (1711875600) and has a stored end of 28 March at 09:00 (1711616400). The March grid begins on 25 February, so the end is later than grid.from() and the event shows on the 31st. The April grid begins on 31 March at 00:00 (1711843200). There the end is at or before grid.from() and the start differs from it, so the same day in the same calendar loses the event.

Under the new lines badEnd is true for this record, and end becomes start, 1711875600. That is later than 1711843200, so the April grid places the event on 31 March as the March grid already does. placeLaterDays receives an end equal to the start, so no later midnight lies before it and no continued line appears. For sound events badEnd is false, and end has the value it has today. Untimed events already use their start as the end, so I leave them out of the check.

The fourth case is a record for which IsRepeatingEvt answers yes but recurrence() gives null. The plain pass skips it because it repeats, and the series passes work from a recurrence, so they have nothing to place. Whether stored data can really get into that state depends on how IsRepeatingEvt reads the rule, which still has to be checked. The fallback is cheap and safe: the header says the stored start is always the first occurrence of a series, so showing the event at its own dates is correct as far as it goes. There is no risk of showing it twice, because the plain pass takes it only when there is no recurrence.

For the sort fallback, I call UnSort and run all three passes in table order. The only thing in the plain pass that relies on the order is the early break on a start beyond grid.limit() plus a day. I therefore pass a sorted flag and break only when it is set. In table order the existing check of start against grid.limit() rejects the same records one by one, so only time is lost. AddEntry is called with its sorted argument TRUE, so lines still go in by their time key. Lines with equal keys may come in a different order, which is acceptable for a degraded load.

For reporting, I considered changing the return type or adding an out parameter, but callers such as the month window use the void form, and the header stays as it is. ReportIfInvalidDate is also at hand, but it only recognises values whose low 32 bits are -1, and its wording is about setting a date. It would miss an end of 0 or an end three days early. DateAlarmTrace takes free text and is already declared in a header this file includes, so it is the better fit. Its comment describes lines beginning with "Agendo: ", so I write that prefix myself; whether the function also adds one still has to be checked.

A small LoadProblems class keeps the wording in one place. Sort and walk failures are traced at once, since each can happen only once per pass. Bad records are only counted, and report() writes a single line per kind at the end of the load. A table with hundreds of damaged ends then costs one line per load instead of hundreds, which matters because the month may be loaded often while someone browses.

The line has to help find the record without giving anything away. Events can be private, so I do not put the summary in the trace. I give the count and the start of the first such event as local date and time. For the example above the text is "Agendo: month load: 1 event(s) ending before the start, shown on the start day only; the first starts 2024-03-31 09:00". Counting happens after filter.Accepts, so deleted, archived and hidden private records are never mentioned.

walkEnded needs care with one code. When the plain pass breaks out early, r is still 0, and that is a normal finish rather than a failure. The function therefore accepts both 0 and TABULA_NO_MORE silently and reports anything else with the kind of walk and the code. For the series passes TABULA_EXCEPTION_DATE keeps the loop going, so it never arrives there. A failed pass does not stop the next one, so a broken walk of the series still leaves the plain events on the grid.

I leave the ends of repeating events alone. Their occurrences are composed from clock times, with a rule of its own for an end before the start, so the comparison in the plain pass says nothing about them. Clamping the length in loadOccurrenceEnds could add continued lines that do not appear today, and that is a separate decision.

A test should pin the reversed end first: the 31 March event must appear once in both the March and the April grid, with m_continued FALSE and no line on 1 April. The same event with its end never set should behave identically. Another case should check that an event which starts before the grid and has a reversed end stays out, since its replaced end is also before grid.from(). Ordinary multi-day events and series should keep their lines. The sort and walk failures are harder to provoke with a real table, so those branches will probably have to rely on review.

@@ -1,7 +1,9 @@
 #include "agendo/views/MonthLoad.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "agendo/data/AgendoGlobals.h"
 #include "outside/tabula/Recurrence.h"
@@ -79,6 +81,58 @@
   __int64 m_limit = 0;
 };
 
+// What one month load cannot take as it is stored. The load goes on and tells the trace: a failed
+// sort or walk at once, events with bad data as one line per kind when the load is over, so that a
+// damaged table does not flood the trace. Events are named by their start only: their texts may be
+// private.
+class LoadProblems {
+ public:
+  void sortFailed(int code) const {
+    trace("cannot sort the events by start (code " + std::to_string(code) + "), reading them in table order");
+  }
+
+  // Takes the code a walk ended with: 0 when the pass left it early, TABULA_NO_MORE at the end of
+  // the records. After any other code events may be missing.
+  void walkEnded(const char* events, int code) const {
+    if (code == 0 || code == TABULA_NO_MORE) return;
+    trace(std::string("the walk of the ") + events + " failed (code " + std::to_string(code) +
+          "), some may be missing");
+  }
+
+  void endBeforeStart(__int64 start) { m_badEnds.add(start); }
+  void ruleUnusable(__int64 start) { m_badRules.add(start); }
+
+  // Tells the trace of the events counted.
+  void report() const {
+    tell(m_badEnds, "ending before the start, shown on the start day only");
+    tell(m_badRules, "with an unusable repeat rule, shown without repeats");
+  }
+
+ private:
+  struct Tally {
+    int count = 0;
+    __int64 first = 0;  // the start of the first one met
+
+    void add(__int64 start) {
+      if (count++ == 0) first = start;
+    }
+  };
+
+  static void trace(const std::string& text) { DateAlarmTrace(("Agendo: month load: " + text).c_str()); }
+
+  static void tell(const Tally& tally, const char* what) {
+    if (tally.count == 0) return;
+    const CTimeTz start(tally.first);
+    char when[64];
+    std::snprintf(when, sizeof(when), "%04d-%02d-%02d %02d:%02d", start.GetYear(), start.GetMonth(),
+                  start.GetDay(), start.GetHour(), start.GetMinute());
+    trace(std::to_string(tally.count) + " event(s) " + what + "; the first starts " + when);
+  }
+
+  Tally m_badEnds;
+  Tally m_badRules;
+};
+
 __int64 shownStart(CDateRecord& record) {
   return record.IsUntimed() ? v6ToClassicUntimed(record.GetStartTime()) : record.GetStartTime();
 }
@@ -87,33 +141,42 @@
   return std::make_shared<CDateRecord>(table, 1);
 }
 
-// Plain events: their start day and the later days they reach.
-void loadPlainEvents(CDateTable* table, CDateIterator& walk, const EventLoadFilter& filter, MonthGrid& grid) {
+// Plain events: their start day and the later days they reach. A repeating event whose rule cannot
+// be worked out has no occurrences to show and is taken as a plain one.
+void loadPlainEvents(CDateTable* table, CDateIterator& walk, bool sorted, const EventLoadFilter& filter,
+                     MonthGrid& grid, LoadProblems& problems) {
   Record record = newRecord(table);
   constexpr __int64 kDay = 86400;
-  for (int r = walk.FindFirst(record.get(), 1); r == 0; r = walk.FindNext(record.get(), 1)) {
-    // Sorted by the stored start; an untimed start moves by less than a day when read at local
-    // midnight, so nothing later can start inside the window.
-    if (record->GetStartTime() > grid.limit() + kDay) break;
+  int r = walk.FindFirst(record.get(), 1);
+  for (; r == 0; r = walk.FindNext(record.get(), 1)) {
+    // When sorted by the stored start: an untimed start moves by less than a day when read at local
+    // midnight, so nothing later can start inside the window. In table order the walk reads on.
+    if (sorted && record->GetStartTime() > grid.limit() + kDay) break;
     const BOOL untimed = record->IsUntimed();
     const __int64 start = shownStart(*record);
-    const __int64 end = untimed ? start : record->GetEndTime();
+    // An end before the start (or never set) tells nothing: the event has its start only.
+    const bool badEnd = !untimed && record->GetEndTime() < start;
+    const __int64 end = untimed || badEnd ? start : record->GetEndTime();
     if (start > grid.limit()) continue;
     if (end <= grid.from() && start != grid.from()) continue;
-    if (record->IsRepeatingEvt() || !filter.Accepts(*record)) continue;
+    const bool repeating = record->IsRepeatingEvt();
+    if ((repeating && record->recurrence()) || !filter.Accepts(*record)) continue;
+    if (repeating) problems.ruleUnusable(start);
+    if (badEnd) problems.endBeforeStart(start);
     const bool placed = grid.place(grid.cellOf(start), record, start, FALSE, FALSE);
     if (!untimed) grid.placeLaterDays(record, start, end, record->GetStartTime(), placed);
     if (record.use_count() > 1) record = newRecord(table);
   }
+  problems.walkEnded("plain events", r);
 }
 
 // Each occurrence of a series on the day it starts.
 void loadOccurrenceStarts(CDateTable* table, CRepEvtIterator& walk, const EventLoadFilter& filter,
-                          MonthGrid& grid) {
+                          MonthGrid& grid, const LoadProblems& problems) {
   Record record = newRecord(table);
   __int64 occurrence = 0;
-  for (int r = walk.FindFirstRepEvent(record.get(), grid.from(), grid.limit(), occurrence);
-       r == 0 || r == TABULA_EXCEPTION_DATE;
+  int r = walk.FindFirstRepEvent(record.get(), grid.from(), grid.limit(), occurrence);
+  for (; r == 0 || r == TABULA_EXCEPTION_DATE;
        r = walk.FindNextRepEvent(record.get(), grid.from(), grid.limit(), occurrence)) {
     if (occurrence == kNoEndDate || !filter.Accepts(*record)) continue;
     const skarn::tabula::Recurrence* series = record->recurrence();
@@ -129,16 +192,17 @@
     }
     if (record.use_count() > 1) record = newRecord(table);
   }
+  problems.walkEnded("occurrence starts", r);
 }
 
 // Occurrences of a series that end on a later day than they begin: continued lines on the days
 // after their start day.
 void loadOccurrenceEnds(CDateTable* table, CRepEvtIterator& walk, const EventLoadFilter& filter,
-                        MonthGrid& grid) {
+                        MonthGrid& grid, const LoadProblems& problems) {
   Record record = newRecord(table);
   __int64 end = 0;
-  for (int r = walk.FindFirstRepEventEnd(record.get(), grid.from(), grid.limit(), end);
-       r == 0 || r == TABULA_EXCEPTION_DATE;
+  int r = walk.FindFirstRepEventEnd(record.get(), grid.from(), grid.limit(), end);
+  for (; r == 0 || r == TABULA_EXCEPTION_DATE;
        r = walk.FindNextRepEventEnd(record.get(), grid.from(), grid.limit(), end)) {
     if (end == kNoEndDate || record->IsUntimed() || !filter.Accepts(*record)) continue;
     const skarn::tabula::Recurrence* series = record->recurrence();
@@ -157,6 +221,7 @@
     }
     if (record.use_count() > 1) record = newRecord(table);
   }
+  problems.walkEnded("occurrence ends", r);
 }
 
 }  // namespace
@@ -171,12 +236,19 @@
 void LoadMonthEntries(CDateTable* table, const EventLoadFilter& filter, MonthCells& cells) {
   if (!table) return;
   MonthGrid grid(cells);
+  LoadProblems problems;
   // Every pass walks the records in the order of their stored starts; the order is a snapshot of
-  // the table, so one sort serves all three.
+  // the table, so one sort serves all three. Should the sort fail, they walk in table order: slower,
+  // but the month still shows its events.
   CRepEvtIterator walk(table);
   const int rc = walk.SortByField(eDateStart, FALSE);
-  if (rc != 0 && rc != -2) return;
-  loadPlainEvents(table, walk, filter, grid);
-  loadOccurrenceStarts(table, walk, filter, grid);
-  loadOccurrenceEnds(table, walk, filter, grid);
-}
+  const bool sorted = rc == 0 || rc == -2;
+  if (!sorted) {
+    problems.sortFailed(rc);
+    walk.UnSort();
+  }
+  loadPlainEvents(table, walk, sorted, filter, grid, problems);
+  loadOccurrenceStarts(table, walk, filter, grid, problems);
+  loadOccurrenceEnds(table, walk, filter, grid, problems);
+  problems.report();
+}
